When a PCX picture's data ends early, rows the decoder never reached can still show colour. A run longer than its scan line paints into the following rows, and a line's padding byte lands on the first pixel of the next row. Pixels that were not reached should stay transparent black, as the loader promises, in run-length and uncompressed pictures. Complete pictures must look exactly as they do now.

The loader's contract says that the end of the data ends the picture and that pixels not reached stay transparent black. The line decoding breaks this in two ways. In `decodeRunLengthLine`, a run is passed to `fill` with its full `count`, even when fewer pixels are left before `end`. The comment there says that the spill goes into later rows, "which are rewritten", but that only holds if those rows are decoded. The second way is in `decodeLines`: each line covers `h.bytesPerLine` pixels from `start`, while rows are `h.width` apart. When a line carries a padding byte, that byte's colour lands on the first pixel of the next row and stays there if the data stops.

Take a run-length picture of width 4 and height 3, with 4 bytes per line and only the bytes 200 and 5 as data. Code 200 is a run of 8, so today pixels 0 to 7 get `palette[5]`, and the second row is fully painted although no code was ever read for it. With the run cut at its line, only pixels 0 to 3 are set. For padding, take an uncompressed picture of width 3 and height 2, with 4 bytes per line and the data 1, 2, 3, 0. Today pixel 3, the first of the second row, holds `palette[0]`. Afterwards it is 0.

For runs, I limit `count` to `end - i` in `decodeRunLengthLine`. The loop condition guarantees `i < end`, so this room is at least 1. The next line already starts at its own `start` and ignores whatever was left of the run, so the cut changes nothing in a row that gets decoded. I leave the fast decoder's spill alone. A false result from it means that the caller decodes again exactly, and a finished picture has had every later row rewritten. The comment about spilling belongs there, so I move it to that call.

For padding, I clear the pixel at `start + h.width` as soon as a line is complete. This covers both encodings in one place, because both go through `decodeLines`. After the last line that index is width times height, which is the spare pixel the buffer has for padding. If the data runs out before the line's padding byte, the decoder returns false and there is no padding to clear. The alternative is to have each line decoder report where it stopped and wipe everything after that point, but that changes the signature of all three for the same result.

One side effect is that the spare pixel ends up as 0 instead of the last padding colour. It lies outside the picture, so probably nothing reads it. Tests should pin both examples above, plus a run-length line whose final run includes the padding byte and is followed by no more data. They should also check that a complete picture with overlong runs and padded lines still decodes to the same width times height pixels.

@@ -77,8 +77,12 @@
             continue;
         }
         if (d.at >= d.size) return false;
+        // A run is cut at the end of its line: if the data stops after it, no later row is decoded
+        // that would cover what it spilled.
         uint32_t count = code - 192u;
-        fill(d, i, count, d.palette[d.data[d.at++]]);  // may spill into later rows, which are rewritten
+        uint32_t room = end - i;
+        if (count > room) count = room;
+        fill(d, i, count, d.palette[d.data[d.at++]]);
         i += count;
     }
     return true;
@@ -97,6 +101,7 @@
         d.at += run ? 2 : 1;
         uint32_t* out = d.pixels + i;
         for (int k = 0; k < 8; ++k) out[k] = colour;
+        // May spill into later rows, which are rewritten when the picture is complete.
         if (count > 8) fill(d, i + 8, count - 8, colour);
         i += count;
     }
@@ -123,11 +128,15 @@
 
 typedef bool (*LineDecoder)(Decoder& d, uint32_t i, uint32_t end);
 
-// False when the data ran out before the last line was complete.
+// False when the data ran out before the last line was complete. A line's padding byte lands on the
+// first pixel of the next row, or on the spare pixel after the last row. It is no part of the
+// picture, so it is cleared at once and does not show when the data ends before that row.
 bool decodeLines(Decoder& d, const PcxHeader& h, LineDecoder decodeLine) {
     for (int32_t y = 0; y < h.height; ++y) {
         uint32_t start = (uint32_t)y * (uint32_t)h.width;
+        uint32_t rowEnd = start + (uint32_t)h.width;  // at most the spare pixel
         if (!decodeLine(d, start, start + h.bytesPerLine)) return false;
+        d.pixels[rowEnd] = 0;
     }
     return true;
 }
